The scene source in these tests notes the nice value of the thread that read last, but not which thread it was or which files were asked for. A background load at normal or high priority would therefore pass the priority check even if the game's own thread did the reading. Please have the tests confirm that plain loads are read at the end of the frame on the game's thread, that background loads are read once on another thread, failed ones included, and that scenes outside the build list never reach the source.

LineSceneSource::Read stores one fact about the reader, the nice value in readerNice, and it stores it before the file is opened. Nothing records which thread ran Read, which file was requested, or how many times Read was called. A test can see the effects of a load, but not where or when the reading took place.

The contract in engine/SceneManager.h is precise on this point. LoadScene promises that the data is read at the end of the frame on the main thread, while LoadSceneAsync promises that reading starts on a worker thread. This difference is the reason for having two calls, because a background load that reads on the game's thread would stall the frame. It deserves a direct check.

The weakness is plainest in the priority test, which compares readerNice with c.nice once the load is done. The header says that Normal and High run the reader at the game's own priority, so the expected value is the game's own nice value. Suppose the game runs at nice 0 and the priority is Normal. A worker yields 0, and a read on the game's thread also yields 0, so the present comparison accepts both. With the thread id noted as well, the second case fails, because the reader's id then equals std::this_thread::get_id().

I therefore want the source to note two more things: the id of the thread that read last, and the files requested so far, in order. The id fits beside readerNice as another mutable atomic. std::thread::id is trivially copyable, so std::atomic can hold it, and its default value represents no thread, which is a sensible state before the first read. The header <thread> is already needed for std::this_thread, so no new include is required.

For the files I prefer a list of names to a bare counter. A count of 2 says only that two reads happened, whereas "level.txt" followed by "hud.txt" also shows which scenes were read and in which order. When a comparison fails, the two lists also show what went wrong. The journal cannot take these names, because tests compare its lifecycle events and a worker would be appending to it without a lock.

The list does need a lock, since a worker can append while the test's thread looks at it. The source already has mutex_ for the gate, and that mutex is mutable, so the const Read can use it. The important detail is scope: Read later takes the same mutex to wait at the gate, so the lock for the list has to be released before that point, or the reader would block on itself. A small inner block does this. FilesRead returns a copy made under the lock, so a test never holds a reference to a vector that a worker may change.

Both new facts belong at the top of Read, beside readerNice and ahead of the ifstream. That way a read that fails to open its file is still recorded. For "Broken", whose file is missing.txt, the list contains "missing.txt" even though Read throws SceneLoadError straight afterwards. The comment that explains which members are mutable names the nice value alone of what Read notes, so it has to cover everything that Read notes, and the summary at the head of the file has to mention the file and the thread too.

For plain loads, the test requests "Level1" and then "Hud" additively, and expects an empty list until Frame() runs. After the frame the list should be "level.txt", "hud.txt", and the reader should be the current thread. SceneManager keeps its requests in the order they were made, so that order is a fair expectation. A second Frame() with no new request should leave the count at 2, which shows that a finished request is not carried out again.

Refused requests deserve their own test. LoadScene("Nowhere") returns false and LoadSceneAsync(42) returns a null pointer, so after a frame the list should still be empty. "Broken" makes a useful contrast: it is in the build list, so LoadScene returns true, and the frame then asks the source for missing.txt on the game's thread. These cases log diagnostics, so a LogCapture keeps the expected lines out of the test output.

For a background load, the test runs no frame until the first checks are made. It polls Progress() up to 0.4, as the reader's report of 0.5 appears as 0.445 and comes after the notes are stored, so both notes are there to read by then. At that point the list should hold "level.txt", the reader's id should differ from the current one, and the journal should be empty, because a loaded scene opens only at the end of a frame. I leave the gate open here on purpose: if a fault made the call read on the game's thread, a held gate would hang the test instead of failing it.

Opening the scene is the other half of that test. It then alternates short sleeps with Frame() until IsDone(), instead of expecting one particular frame to finish the load, because the worker may still be completing its part when the progress first becomes visible. The number of files read should still be 1 once the scene is open, since SceneLoadOperation holds the data that the worker has produced. The failed background load gets the same two checks: a single request for missing.txt, made on another thread.

The present expectations all stay as they are, and readerNice keeps its meaning, so the priority test gains a check and loses none. One thing remains unpinned on purpose: whether a single load that is replaced within the same frame is read at all. The header's description of LoadScene does not settle that, and a test should not turn a probable implementation detail into a requirement.

@@ -3,8 +3,8 @@
  * files. Each entity built gets a Recorder that writes its lifecycle events to the fixture's
  * journal, so the tests can compare the exact order of events. Requests made during a frame take
  * effect when Frame() runs. For background loads, the source can stop its reader at a gate, which
- * makes progress and delayed activation visible at a known point, and it notes the priority of the
- * thread that read.
+ * makes progress and delayed activation visible at a known point. For every load it notes the file,
+ * the thread that read and that thread's priority.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,17 @@
 
     // Reads the whole file first, reports one half and only then waits at the gate. A test that
     // sees the report therefore knows that the reader has reached the gate step. The method is
-    // const, which is why the mutex, the condition variable and the nice value are mutable.
+    // const, which is why the mutex, the condition variable and everything it notes are mutable.
     std::unique_ptr<engine::SceneData> Read(const engine::BuildEntry& entry,
                                             const std::function<void(float)>& progress) const override {
-        // Noted before the file is opened, so it is set even when the read then fails.
+        // Noted before the file is opened, so all of it is set even when the read then fails.
         readerNice = ThisThreadNice();
+        readerThread = std::this_thread::get_id();
+        {
+            // The inner block gives the lock back, as the gate below takes the same mutex.
+            std::lock_guard lock(mutex_);
+            filesRead_.push_back(entry.file);
+        }
         std::ifstream in(folder_ / entry.file);
         if (!in) throw engine::SceneLoadError(entry.file + ": cannot open the file");
         auto data = std::make_unique<Data>();
@@ -77,6 +83,14 @@
 
     /// The nice value of the thread that read last.
     mutable std::atomic<int> readerNice{0};
+    /// The thread that read last; the id of no thread before the first read.
+    mutable std::atomic<std::thread::id> readerThread{};
+
+    /// The files asked for so far, in the order their reads began, unreadable ones included.
+    std::vector<std::string> FilesRead() const {
+        std::lock_guard lock(mutex_);
+        return filesRead_;
+    }
 
     // Has to be called before the load is requested, or the reader may already have passed the
     // gate.
@@ -99,6 +113,8 @@
     std::vector<std::string>& journal_;
     mutable std::mutex mutex_;
     mutable std::condition_variable gate_;
+    // Guarded by mutex_, as a worker may add to it while a test looks.
+    mutable std::vector<std::string> filesRead_;
     // Open from the start, so tests that never call Hold() are not stopped.
     bool open_ = true;
 };
@@ -154,6 +170,33 @@
     EXPECT_EQ(std::vector<std::string>(journal.end() - expectedTail.size(), journal.end()), expectedTail);
     EXPECT_EQ(engine.Scenes().ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(engine.Scenes().OpenScenes().size(), 1u);
+}
+
+// A plain load leaves the reading to the end of the frame and to the thread that runs the frame.
+TEST_F(SceneManagerTest, PlainLoadsAreReadAtTheEndOfTheFrameOnTheGamesThread) {
+    engine.Scenes().LoadScene("Level1");
+    engine.Scenes().LoadScene("Hud", engine::LoadMode::Additive);
+    EXPECT_TRUE(source->FilesRead().empty()) << "a request alone reads nothing";
+    Frame();
+    EXPECT_EQ(source->FilesRead(), (std::vector<std::string>{"level.txt", "hud.txt"}));
+    EXPECT_EQ(source->readerThread.load(), std::this_thread::get_id());
+    // Both requests are used up, so a further frame has nothing to read.
+    Frame();
+    EXPECT_EQ(source->FilesRead().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, OnlyScenesOfTheBuildListReachTheSource) {
+    // Keeps the expected diagnostics out of the test output.
+    engine::LogCapture log;
+    EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(engine.Scenes().LoadSceneAsync(42), nullptr);
+    Frame();
+    EXPECT_TRUE(source->FilesRead().empty());
+    // "Broken" is in the list, so the source is asked for its file and finds it missing.
+    EXPECT_TRUE(engine.Scenes().LoadScene("Broken"));
+    Frame();
+    EXPECT_EQ(source->FilesRead(), (std::vector<std::string>{"missing.txt"}));
+    EXPECT_EQ(source->readerThread.load(), std::this_thread::get_id());
 }
 
 // Three requests fall into one frame. Level1 replaces the waiting MainMenu, and Hud is added to
@@ -251,6 +294,8 @@
         ASSERT_TRUE(load->IsDone());
         // Read only after the load is done, when the reader has stored its value for this round.
         EXPECT_EQ(source->readerNice.load(), c.nice);
+        // Normal and High expect the game's own value, which a read on this thread would give too.
+        EXPECT_NE(source->readerThread.load(), std::this_thread::get_id());
     }
     EXPECT_EQ(ThisThreadNice(), game) << "the game's own thread keeps its priority";
 }
@@ -266,6 +311,27 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
     EXPECT_NE(load->Error().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(source->FilesRead(), (std::vector<std::string>{"missing.txt"})) << "tried once";
+    EXPECT_NE(source->readerThread.load(), std::this_thread::get_id());
+}
+
+// The gate stays open: should the read ever move to this thread, the test fails and does not hang.
+TEST_F(SceneManagerTest, ABackgroundLoadIsReadOnceAndOffTheGamesThread) {
+    auto load = engine.Scenes().LoadSceneAsync("Level1");
+    ASSERT_TRUE(load);
+    // No frame runs in this loop, so the read does not depend on one.
+    for (int i = 0; i < 500 && load->Progress() < 0.4f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(source->FilesRead(), (std::vector<std::string>{"level.txt"}));
+    EXPECT_NE(source->readerThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(journal.empty()) << "nothing is built before a frame ends";
+    for (int i = 0; i < 500 && !load->IsDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Frame();
+    }
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
+    EXPECT_EQ(source->FilesRead().size(), 1u) << "the scene opens from the data already read";
 }
 
 }  // namespace
